The gamepad console commands offer no argument completion, so a player has to remember and type every preset name, action word, axis name and pad number exactly. pad_status, pad_mapping_preset, pad_viewer, pad_device_p2, pad_bind_p2 and pad_axis_p2 should offer the words that fit the argument being typed, narrowed by what is already typed of it. Pad numbers should be those of the pads available in the current frame. Past a command's last argument nothing should be offered. What the commands accept, reply and save should stay as it is.

The cause sits in addCommand. It builds a ConsoleCommand from a name, a description and a handler, and it passes an empty brace pair as the fourth member, which is the completion handler. Every gamepad command registered through this helper therefore reaches the console without a completer, and the comment above the function says so directly. The console already defines what a completer is: it receives the tokens typed so far and the partial word, and it returns the words that could complete that partial word. The mechanism exists, and these commands simply do not use it.

This matters more here than for most commands, because the arguments are hard to remember. A mapping preset is picked by a short name such as greenasia, a binding is a button name or a signed axis name, and a device is a pad number or one of two words. A typing mistake costs a failed command, and the player then has to go back to the usage line.

I give addCommand a fifth parameter for the completer, with an empty default. Commands such as pads and pad_find_active have no arguments, so their calls stay exactly as they are and still register an empty completer. pad_mapping also stays without one, because its argument is a free SDL mapping string and there is no set of words to offer for it.

An alternative is to derive the words from the usage lines by splitting them at the vertical bars. I decide against it. Entries such as index in those lines are placeholders, not words a player can type, so such a parser would need exceptions for them. A small function per command that names its words is easier to read and can ask the frame which pads exist.

The first thing each completer needs is the position of the argument being typed. The description of the completion handler does not settle whether the partial word is also the last entry of tokens. I do not want to depend on either reading, so argumentPosition leaves the last token out of the count when it equals the partial word. For pad_viewer followed by a partial "to", the tokens may be the command name alone or the command name and "to", and the result is 1 in both cases.

After a trailing space the partial word is probably empty. The tokens of "pad_viewer on " are then pad_viewer and on, the last token differs from the empty partial word, and the position is 2. This is right, because the player is about to type the device. One ambiguity remains when the console leaves the partial word out of tokens and the player repeats the previous argument, as in "pad_viewer on on". The position is then 1 and "on" is offered again. That is harmless, because a completion only suggests text and runs nothing.

The second shared piece is offer, which appends each choice that starts with the partial word. An empty partial word matches every choice, so a trailing space lists the whole set. The comparison is case-sensitive. Some of the name parsers normalise what they read, so a player who types capitals may get no suggestion for a word that the command would accept. I accept this, because the offered spellings are lower case and a looser match would have to replace letters the player has already typed.

For pad numbers, offerPads walks the indexes below kFrameInputGamepadCount, which is 4, and offers those whose pad is available. The completers for pad_status, pad_viewer and pad_device_p2 receive the frame from targets.frame_input() on each call, so a pad plugged in while the console is open is offered from the next frame that reports it. The pad_status handler fetches its frame in the same way. A number that is not offered can still be typed, since completion does not restrict what the handler receives.

Consider pad_device_p2 with pads 0 and 2 available. Under the present registration there is no completer, so the console has no argument words for it. With the new one, "pad_device_p2 " gives 0, 2, auto and active, in that order, and "pad_device_p2 a" gives auto and active. For pad_status the same frame gives only 0 and 2, because that command takes a number and not the two device words.

pad_bind_p2 has two arguments with different sets. The first is one of seven action words. The second is none, a button name or an axis name with a sign. I build the names from gamepadButtonName and gamepadAxisName, so the suggestions use the same names that the program prints. For a partial "+left_x" the completer gives just "+left_x", whereas today the console gets nothing. The buttons run from kFirstButton to kLastButton and the axes over kFrameInputGamepadAxisCount, which is 6.

pad_axis_p2 follows the same pattern with unsigned axis names. It offers move_x and move_y first, and for the second argument the six axis names and none. Every offered word has to be one that the handler accepts. parseGamepadAxisName and parseGamepadBindingSpec are declared to read these canonical names, so this should hold, but it is worth a test because the two sides are written separately. The same applies to the preset names, which builtInMappingPreset has to know, and to the seven action words.

Two comments need care. The one above addCommand says that none of these commands offers completion, which becomes false, so it now describes the default instead. The comment at the head of the file gains a sentence about completion. The completers that need the frame are lambdas with their own copy of targets, like the handlers beside them, so the lifetime requirement stated above registerGamepadConsoleCommands covers them without any change. The completers for presets, bindings and axes need no target at all and are passed as plain functions.

The handlers passed to the console are the same ones as before, and the order of registration does not change either. Each command keeps its name and its usage line as the description. No completer writes a setting, touches the viewer or loads a mapping, so pressing Tab has no effect beyond the suggestion itself.

A test should drive the console's completionCandidates with a frame in which some pads are available. It should pin the device words with a gap in the pad numbers, the narrowing by a partial word, and the switch from the first to the second argument for pad_viewer, pad_bind_p2 and pad_axis_p2. It should also check that a third argument of pad_bind_p2 gets no words and that pad_mapping still offers none. The most valuable case takes each offered preset, action, binding and axis word, runs the command with it and expects success, because that keeps the suggestions and the handlers in agreement.

@@ -5,14 +5,17 @@
  * it runs, so every report reflects the frame the command runs in. Tokens hold the command name
  * first, so one argument means two tokens. Every change to a binding, device or reset goes through
  * persisted, which saves the settings at once and turns a save error into the command's failure
- * without undoing the change.
+ * without undoing the change. Commands whose arguments come from a known set of words also have a
+ * completer, which only suggests words and changes nothing.
  */
 #include "gamepad_commands.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,10 @@
 CommandResult ok(std::string text) { return {true, std::move(text)}; }
 CommandResult fail(std::string_view text) { return {false, std::string(text)}; }
 
-// The fourth member, the completion handler, is left empty, so none of these commands offers
-// argument completion.
+// A command registered without a completer offers no argument completion.
 void addCommand(InGameConsole& console, std::string_view name, std::string_view description,
-                ConsoleCommandHandler handler) {
-  console.registerCommand({std::string(name), std::string(description), std::move(handler), {}});
+                ConsoleCommandHandler handler, ConsoleCommandCompletionHandler completer = {}) {
+  console.registerCommand({std::string(name), std::string(description), std::move(handler), std::move(completer)});
 }
 
 // Gives the index and the device name, for example "1: " followed by the name of pad 1.
@@ -294,6 +296,96 @@
     return fail("unknown axis target");
   }
   return persisted(targets, "p2 " + tokens[1] + " axis updated");
+}
+
+// The number of the argument being typed, 1 for the first. The partial word is not counted, whether
+// or not it is already the last token.
+std::size_t argumentPosition(const Tokens& tokens, std::string_view partial) {
+  const bool partial_listed = !tokens.empty() && tokens.back() == partial;
+  return tokens.size() - (partial_listed ? 1 : 0);
+}
+
+// Adds the choices that start with the partial word; the comparison is case-sensitive.
+void offer(Tokens& words, std::string_view partial, std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (choice.starts_with(partial)) words.emplace_back(choice);
+  }
+}
+
+// Offers the numbers of the pads available in this frame.
+void offerPads(Tokens& words, std::string_view partial, const FrameInput& frame) {
+  for (int pad = 0; pad < kFrameInputGamepadCount; ++pad) {
+    if (frame.gamepad(pad).available) offer(words, partial, {std::to_string(pad)});
+  }
+}
+
+Tokens completePadStatus(const Tokens& tokens, std::string_view partial, const FrameInput& frame) {
+  Tokens words;
+  if (argumentPosition(tokens, partial) == 1) offerPads(words, partial, frame);
+  return words;
+}
+
+Tokens completePadPreset(const Tokens& tokens, std::string_view partial) {
+  Tokens words;
+  if (argumentPosition(tokens, partial) == 1) {
+    offer(words, partial, {"2in1", "innexsnes", "greenasia", "twinusb", "retrolink", "ibuffalo"});
+  }
+  return words;
+}
+
+Tokens completePadViewer(const Tokens& tokens, std::string_view partial, const FrameInput& frame) {
+  Tokens words;
+  const std::size_t position = argumentPosition(tokens, partial);
+  if (position == 1) {
+    offer(words, partial, {"on", "off", "toggle"});
+  } else if (position == 2) {
+    offerPads(words, partial, frame);
+    offer(words, partial, {"auto", "active"});
+  }
+  return words;
+}
+
+Tokens completePadDevice(const Tokens& tokens, std::string_view partial, const FrameInput& frame) {
+  Tokens words;
+  if (argumentPosition(tokens, partial) == 1) {
+    offerPads(words, partial, frame);
+    offer(words, partial, {"auto", "active"});
+  }
+  return words;
+}
+
+Tokens completePadBind(const Tokens& tokens, std::string_view partial) {
+  Tokens words;
+  const std::size_t position = argumentPosition(tokens, partial);
+  if (position == 1) {
+    offer(words, partial,
+          {"fire", "focus_button", "focus_axis", "garbage", "ability_1", "ability_2", "ability_3"});
+  } else if (position == 2) {
+    offer(words, partial, {"none"});
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+      offer(words, partial, {gamepadButtonName(button)});
+    }
+    // An axis binding is the axis name after the sign of the side it is pushed to.
+    for (int axis = 0; axis < kFrameInputGamepadAxisCount; ++axis) {
+      const std::string name(gamepadAxisName(axis));
+      offer(words, partial, {"+" + name, "-" + name});
+    }
+  }
+  return words;
+}
+
+Tokens completePadAxis(const Tokens& tokens, std::string_view partial) {
+  Tokens words;
+  const std::size_t position = argumentPosition(tokens, partial);
+  if (position == 1) {
+    offer(words, partial, {"move_x", "move_y"});
+  } else if (position == 2) {
+    for (int axis = 0; axis < kFrameInputGamepadAxisCount; ++axis) {
+      offer(words, partial, {gamepadAxisName(axis)});
+    }
+    offer(words, partial, {"none"});
+  }
+  return words;
 }
 
 }  // namespace
@@ -321,7 +413,10 @@
                return persisted(targets, "p2 gamepad device = " + padLabel(frame, active));
              });
   addCommand(console, "pad_status", kStatusUsage,
-             [targets](const Tokens& tokens) { return padStatus(tokens, targets.frame_input()); });
+             [targets](const Tokens& tokens) { return padStatus(tokens, targets.frame_input()); },
+             [targets](const Tokens& tokens, std::string_view partial) {
+               return completePadStatus(tokens, partial, targets.frame_input());
+             });
   addCommand(console, "pad_mapping", kMappingUsage, [targets](const Tokens& tokens) {
     if (!argumentCountWithin(tokens, 1, 1)) {
       return usageFailure(kMappingUsage);
@@ -350,13 +445,21 @@
       return fail("mapping preset was not accepted");
     }
     return ok("loaded preset " + tokens[1] + " (" + std::to_string(count) + " mapping(s))");
-  });
+  }, completePadPreset);
   addCommand(console, "pad_viewer", kViewerUsage,
-             [targets](const Tokens& tokens) { return padViewer(tokens, targets); });
+             [targets](const Tokens& tokens) { return padViewer(tokens, targets); },
+             [targets](const Tokens& tokens, std::string_view partial) {
+               return completePadViewer(tokens, partial, targets.frame_input());
+             });
   addCommand(console, "pad_device_p2", kDeviceUsage,
-             [targets](const Tokens& tokens) { return padDevice(tokens, targets); });
-  addCommand(console, "pad_bind_p2", kBindUsage, [targets](const Tokens& tokens) { return padBind(tokens, targets); });
-  addCommand(console, "pad_axis_p2", kAxisUsage, [targets](const Tokens& tokens) { return padAxis(tokens, targets); });
+             [targets](const Tokens& tokens) { return padDevice(tokens, targets); },
+             [targets](const Tokens& tokens, std::string_view partial) {
+               return completePadDevice(tokens, partial, targets.frame_input());
+             });
+  addCommand(console, "pad_bind_p2", kBindUsage,
+             [targets](const Tokens& tokens) { return padBind(tokens, targets); }, completePadBind);
+  addCommand(console, "pad_axis_p2", kAxisUsage,
+             [targets](const Tokens& tokens) { return padAxis(tokens, targets); }, completePadAxis);
   addCommand(console, "pad_bind_defaults_p2", "Reset player 2 gamepad bindings to defaults.", [targets](const Tokens&) {
     // The whole config is replaced, so preferred_gamepad and both move axes go back to their
     // defaults along with the bindings.
